The test of the simple-mode encoder fallback reads back just the saved stream encoder, so a wrongly saved recording encoder goes unnoticed. Cover profiles where one of the two settings falls back, check both saved values, and confirm that repeating the fallback saves nothing.

The fallback handles two settings, StreamEncoder and RecEncoder, but the check on the saved file looks at one of them. When `changed` is true, the test reads StreamEncoder from `ini` and compares it with the fixed text "x264". RecEncoder is never read back there, so a fallback that saved the wrong recording encoder would pass. The rows hide this too: "nvenc and qsv" and "amd" both end with x264 for both settings, and "others stay" changes nothing.

I want rows in which the two settings part ways. With x264_lowcpu for the stream and qsv for the recording, I expect x264_lowcpu and x264. The present comparison would reject that correct result, because the file rightly holds x264_lowcpu and not "x264". Comparing with `expectedStream` and `expectedRecord` accepts it and also pins the recording side. The mirrored row, nvenc with foo, must save x264 and foo. A separate test for the recording encoder would repeat the same steps, so more rows in this table are the better fit. I use only values whose outcome the existing rows already establish for the same setting. The new rows go before "others stay", so the last row still leaves x264_lowcpu and foo in the config for the tests that follow.

The fallback also runs when a profile is switched to, so it probably meets its own result again later. A second call should find nothing to replace and leave the file alone. To see that, the file must be absent before the call: rows with `changed` unlink it after reading it, and "others stay" has none at that point. If the file then exists, the second call has saved without need.

This alters the state before the closing `config_save`. Today the file is missing there only after a row that saved nothing; now it is missing after every row that gets that far. `config_save` writes the user values to the config's file, so it still restores basic.ini, but the comment above it has to say so correctly.

@@ -119,6 +119,10 @@
 		QTest::addColumn<QString>("expectedRecord");
 		QTest::newRow("nvenc and qsv") << "nvenc" << "qsv" << "x264" << "x264";
 		QTest::newRow("amd") << "amd" << "x264" << "x264" << "x264";
+		// Like the first two rows, these expect qsv and nvenc to be unavailable. Just one of the
+		// two settings falls back in each, and the other must keep its value.
+		QTest::newRow("recording only") << "x264_lowcpu" << "qsv" << "x264_lowcpu" << "x264";
+		QTest::newRow("stream only") << "nvenc" << "foo" << "x264" << "foo";
 		QTest::newRow("others stay") << "x264_lowcpu" << "foo" << "x264_lowcpu" << "foo";
 	}
 
@@ -143,10 +147,18 @@
 		// may appear.
 		const bool changed = stream != expectedStream || record != expectedRecord;
 		QCOMPARE(Exists(ini), changed);
-		if (changed)
-			QCOMPARE(QString::fromStdString(IniValue(ini, "SimpleOutput", "StreamEncoder")), QString("x264"));
-		// Puts basic.ini back after a row that saved nothing; the next row unlinks it again, and
-		// later tests need it for the folder to count as a profile.
+		if (changed) {
+			// Both are read back, since a row may replace one setting and keep the other.
+			QCOMPARE(QString::fromStdString(IniValue(ini, "SimpleOutput", "StreamEncoder")), expectedStream);
+			QCOMPARE(QString::fromStdString(IniValue(ini, "SimpleOutput", "RecEncoder")), expectedRecord);
+			QVERIFY(unlink(ini.c_str()) == 0);
+		}
+
+		// Nothing is left to replace, so a second call must not save the file again.
+		w->CheckForSimpleModeX264Fallback();
+		QVERIFY(!Exists(ini));
+		// Puts basic.ini back, which is missing here after every row; the next row unlinks it
+		// again, and later tests need it for the folder to count as a profile.
 		config_save(w->Config());
 	}
 
